The preview tests for centred runs use one centred paragraph, which is also red and highlighted, and one plain paragraph. Colour is even expected exactly where centring is. A preview that painted every centred paragraph red and yellow, or lost the highlight of an uncentred one, would still pass. Please have the tests tell these properties apart: cover a centred paragraph without colour or highlight, an uncentred one with both, and the weight and slant of these paragraphs. The test with bold, plain and italic runs should also confirm that its paragraphs are not centred and that italics do not carry over.

The first test feeds the pane two paragraphs. "Centred title" is centred, red, highlighted yellow and has a size value of 36, which is expected as 18 points. "Body text" has only a size value of 24, expected as 12 points. The table therefore has one row where every boolean is true and one row where every boolean is false, so centring and highlight always agree.

Colour is tied even more tightly. The table has no field for it, and the foreground check compares "is red" with want.centred. That holds for these two rows, but it states a rule nobody wants, namely that a run is red exactly when its paragraph is centred. The comment above the check speaks of the centred run and the plain one, so it also relies on there being only these two kinds.

The consequence is a blind spot. Suppose the preview gave each centred paragraph a red colour and a yellow background whatever its run says. "Centred title" would match its row, "Body text" would match its row, and the test would pass. It would also pass if the preview dropped colour and highlight from runs that are not centred, because no such run in this test carries them.

The cure is input in which the properties disagree. I want a centred paragraph with neither colour nor highlight, and an uncentred paragraph with both. Adding them behind the existing two keeps the present title and body cases as they are. It also puts a centred paragraph after an uncentred one, which the document does not have today. "Centred note" becomes the first of these, with a size value of 24 and bold, and "Marked line" becomes the second, with a size value of 28, red text and a yellow highlight.

The values show why the table has to change along with the input. For "Marked line" the centred field is false, so the present foreground check would demand that the text is not red, although its run asks for FF0000. For "Centred note" the same check would demand red although its run names no colour. With a separate red field, the expected values are false, 14 points, highlighted and red for "Marked line", and true, 12 points, not highlighted and not red for "Centred note".

Weight belongs in the same table, because a centred title could easily be rendered as a heading and turn bold unnoticed. "Centred note" is the only bold row, while "Centred title" is centred and not bold, so weight cannot be mistaken for centring either. I use the threshold QFont::Bold, against which the other test already compares font weights. No run in this document is italic, so a plain EXPECT_FALSE on fontItalic covers slant without another column.

I considered a separate test for the two new paragraphs. It would need the same loop and the same format checks, so either that code would be duplicated or the whole loop would have to move into the fixture. Two more rows in a table that already iterates over paragraphs are simpler, and want.text in each message still tells which paragraph fails. I also considered a centred paragraph made of several runs, but the present checks say nothing about how the pane treats that combination, so I would rather not guess at an expectation here.

The wait condition needs care. PaneOf returns once the pane contains the given last text, so that argument has to become "Marked line", the new final paragraph. The lookup by beginning of text still works with four paragraphs, because "Centred title" and "Centred note" differ after their first word and neither is a prefix of another paragraph.

The second test needs the same alignment question answered. Its paragraphs carry no centring at all, yet nothing there checks this, so a preview that centred the line of mixed runs would pass. Its last paragraph follows one that ends in an italic run, but only its text and weight are checked. If the slant ran on from "italic" into "After a bold mark", the test would not notice. One alignment check per paragraph and one slant check on the last paragraph close this.

Both tests then search for a paragraph by its first words, and both read the horizontal alignment from the block format. I put these two operations into small static members of the fixture. The search keeps its current behaviour: it returns the first block whose text starts with the given words, or an invalid block, and the callers keep their ASSERT_TRUE on isValid. The alignment helper keeps the mask and the comparison with Qt::AlignHCenter exactly as they are now.

No existing expectation gets weaker: the title is still required to be red, centred, highlighted and 18 points, and the body text none of the first three at 12 points. The new expectations combine properties that the two tests already check one at a time, so the preview probably meets them as it stands, though running both tests still has to confirm it. The comment at the top should mention weight and colour too, and say that the later paragraphs keep their own style whether they are centred or not.

@@ -1,5 +1,6 @@
 // Runs in the Standard preview's pane: a centred run is centred in its line,
-// with its own size and highlight, like the paragraph after it keeps its own;
+// with its own size, weight, colour and highlight, and the paragraphs after it
+// keep their own, centred or not;
 // the runs of one paragraph share one line, each with its own weight.
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,14 +26,29 @@
         if (!browser || !WaitUntil([&] { return browser->toPlainText().contains(lastText); })) return nullptr;
         return browser;
     }
+
+    // The pane's first paragraph that starts with text (invalid when none does).
+    static QTextBlock ParagraphOf(QTextBrowser* browser, const QString& text) {
+        QTextBlock block = browser->document()->begin();
+        while (block.isValid() && !block.text().startsWith(text)) block = block.next();
+        return block;
+    }
+
+    static bool IsCentred(const QTextBlock& block) {
+        return (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+    }
 };
 
 TEST_F(PreviewCentredRun, PaneShowsACentredRunWithItsStyle) {
     QTextBrowser* browser =
         PaneOf("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:color w:val=\"FF0000\"/>"
                "<w:highlight w:val=\"yellow\"/><w:sz w:val=\"36\"/></w:rPr><w:t>Centred title</w:t></w:r></w:p>"
-               "<w:p><w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t>Body text</w:t></w:r></w:p>",
-               QStringLiteral("Body text"));
+               "<w:p><w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t>Body text</w:t></w:r></w:p>"
+               "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val=\"24\"/></w:rPr>"
+               "<w:t>Centred note</w:t></w:r></w:p>"
+               "<w:p><w:r><w:rPr><w:color w:val=\"FF0000\"/><w:highlight w:val=\"yellow\"/>"
+               "<w:sz w:val=\"28\"/></w:rPr><w:t>Marked line</w:t></w:r></w:p>",
+               QStringLiteral("Marked line"));
     ASSERT_NE(browser, nullptr);
 
     struct Expected {
@@ -40,19 +56,26 @@
         bool centred;
         double points;
         bool highlighted;
+        bool red;
+        bool bold;
     };
-    const Expected expected[] = {{"Centred title", true, 18, true}, {"Body text", false, 12, false}};
+    // Centred and other paragraphs, each with and without colour and highlight,
+    // so that neither can pass for a part of the centring.
+    const Expected expected[] = {{"Centred title", true, 18, true, true, false},
+                                 {"Body text", false, 12, false, false, false},
+                                 {"Centred note", true, 12, false, false, true},
+                                 {"Marked line", false, 14, true, true, false}};
     for (const Expected& want : expected) {
-        QTextBlock block = browser->document()->begin();
-        while (block.isValid() && !block.text().startsWith(QString::fromUtf8(want.text))) block = block.next();
+        const QTextBlock block = ParagraphOf(browser, QString::fromUtf8(want.text));
         ASSERT_TRUE(block.isValid()) << want.text;
-        EXPECT_EQ((block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter, want.centred)
-            << want.text;
+        EXPECT_EQ(IsCentred(block), want.centred) << want.text;
         const QTextCharFormat format = block.begin().fragment().charFormat();
         EXPECT_DOUBLE_EQ(format.fontPointSize(), want.points) << want.text;
         EXPECT_EQ(format.background().color() == QColor(Qt::yellow), want.highlighted) << want.text;
-        // The centred run keeps its colour; the plain one keeps the page's.
-        EXPECT_EQ(format.foreground().color() == QColor(255, 0, 0), want.centred) << want.text;
+        // A run with a colour keeps it; one without keeps the page's.
+        EXPECT_EQ(format.foreground().color() == QColor(255, 0, 0), want.red) << want.text;
+        EXPECT_EQ(format.fontWeight() >= QFont::Bold, want.bold) << want.text;
+        EXPECT_FALSE(format.fontItalic()) << want.text;
     }
 }
 
@@ -67,10 +90,10 @@
         QStringLiteral("After a bold mark"));
     ASSERT_NE(browser, nullptr);
 
-    QTextBlock block = browser->document()->begin();
-    while (block.isValid() && !block.text().startsWith(QStringLiteral("Bold"))) block = block.next();
+    QTextBlock block = ParagraphOf(browser, QStringLiteral("Bold"));
     ASSERT_TRUE(block.isValid());
     EXPECT_EQ(block.text(), QStringLiteral("Bold plain italic"));
+    EXPECT_FALSE(IsCentred(block));
     struct Piece {
         QString text;
         bool bold;
@@ -95,6 +118,9 @@
     ASSERT_TRUE(block.isValid());
     EXPECT_EQ(block.text(), QStringLiteral("After a bold mark"));
     EXPECT_LT(block.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    // Nor does the slant of the run before it carry over.
+    EXPECT_FALSE(block.begin().fragment().charFormat().fontItalic());
+    EXPECT_FALSE(IsCentred(block));
 }
 
 }  // namespace
